The long movie test proves that every frame of a recording past 4 GiB is counted, but it compares only the last picture with what went in, and it checks the sound by its length alone. A movie whose pictures are damaged where 32-bit file offsets run out, or whose sound holds the wrong samples, would still pass. The test should also compare the pictures around the 2 GiB and 4 GiB positions, and the complete sound, with what was recorded. It must keep its present checks and must not hold the entire movie in memory.

The test writes 700 uncompressed frames with sound and then asks readers from outside the program what they find. Most of its answers are counts: packets and frames from ffprobe, buffers and bytes from GStreamer. The only comparison of contents is DecodeVideoFrame(path, kFrames - 1) == last, which looks at frame 699. The sound enters the checks only as soundBytes, so its samples are never compared with anything.

That leaves a gap in the place this test exists for. A 32-bit offset goes wrong at 2 GiB if it is signed and at 4 GiB if it is unsigned. A fault there can spoil one chunk and leave the number of chunks correct. Frame 699 begins well after the 4 GiB position, so a correct last picture says little about the frame that crosses it, and nothing about the one that crosses 2 GiB. Sound with the right length and the wrong samples would also pass.

The simplest complete answer would be to set keepAllFrames to true and compare everything with DecodeVideo. The options comment already explains why that is unsuitable: it would hold over 4 GB in memory, and the decoded copy would take as much again. I therefore keep the option false and copy a few chosen pictures as they are written. With that option ExpectedVideo() holds the last frame only, so right after a successful WriteFrame() it holds frame i, and this is the moment to copy it.

The chosen frames should follow from the movie's own numbers and not be typed in as bare indices. A picture takes 1920 * 1080 * 3 = 6220800 bytes. One second of sound is 44100 samples of 4 bytes, or 176400 bytes, and it follows every 15 frames, which adds 11760 bytes a frame on average. The sum is 6232560 bytes a frame. For this the sample rate, the sample size and the sound interval need names, and the recording loop and the options should use the same names, so that the estimate cannot drift away from what is written.

Dividing 2147483648 by 6232560 gives 344, and dividing 4294967296 by it gives 689. Ignoring the sound would give 690 for the second position, so the sound does matter here. Counting pictures and sound exactly, frame 689 starts after 4294069200 bytes and ends after 4300290000, so it does cross 4 GiB. Headers, chunk headers and indexes push the frames slightly further into the file, and I do not want the test to depend on their exact size. Taking one neighbour on each side covers that shift, since it is probably far smaller than a frame, and it also checks the pictures just before and just after the crossing.

With the last frame kept, the compared set is 343, 344, 345, 688, 689, 690 and 699. These seven pictures take about 44 MB, which is small beside the movie. I considered every whole GiB as well, because the writer closes a RIFF list at 1 GiB by default. Each extra picture costs another DecodeVideoFrame call, however, and that call probably reads a good part of a 4 GB file. The 2 GiB and 4 GiB positions are the ones tied to offset width, so I stop there. If the test runs under a time limit, it still has to be checked that six more decodes fit.

The sound is small enough to compare whole. It is written 46 times, one second each, which makes 8114400 bytes. The last of those seconds follows frame 689, so it lies past 4 GiB, while the others lie before it. DecodeAudio returns 16-bit little-endian samples, and ExpectedSound() keeps the bytes that went in, so the two can be compared directly. I copy the sound before Release(), as the test already does with the last picture, and take soundBytes from the copy, so the existing length checks keep their value.

Two examples show the difference. Suppose frame 689 decodes to a wrong picture while the file still has 700 video packets and a correct frame 699. Today every check passes; with the new comparison the test fails and names frame 689. Suppose instead that the last second of sound holds the samples of the first. The byte count is still 8114400 and passes today, whereas the comparison of the samples fails.

One edge case is a later change of kFrames or of the picture size. If a position fell beyond the end of the movie, its frames would never be copied, and a loop over the copies would silently compare fewer pictures. I therefore assert after the recording that the number of copies equals the number of chosen frames. With the present constants the highest chosen index is 699, so the assertion holds.

The comparisons stay EXPECT_TRUE on equality, as the last picture's check is now, because printing two vectors of 6220800 bytes would help nobody. Each picture's check states its frame index, which tells whether the 2 GiB position, the 4 GiB position or the end is at fault. The last picture is still compared, as one member of the set. The comments at the top and beside keepAllFrames need to say that pictures and sound are now compared as well as counted.

@@ -1,11 +1,14 @@
 // A real recording past 4 GiB: 1920 x 1080 uncompressed frames with sound,
-// read by ffprobe and GStreamer with the exact frame count.
+// read by ffprobe and GStreamer with the exact frame count. The sound and the
+// pictures where 32-bit file offsets run out are compared with what went in.
 #include "MovieOracle.h"
 #include "MovieRecorder.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -19,6 +22,12 @@
 // removes the movie however it ends.
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 700;
 constexpr std::uint64_t kNeeded = 5ull << 30; // the movie, its indexes and some room
+
+// One second of 16-bit stereo sound follows every kSoundEvery frames.
+constexpr int kSamplesPerSec = 44100, kSampleBytes = 4, kSoundEvery = 15;
+// What a frame adds to the file on average: its picture and its share of the sound.
+constexpr std::uint64_t kBytesPerFrame =
+    std::uint64_t(kWidth) * kHeight * 3 + kSamplesPerSec * kSampleBytes / kSoundEvery;
 
 // An empty TMPDIR counts as unset.
 std::string Folder() {
@@ -38,6 +47,18 @@
     ~RemoveAfter() { std::remove(path.c_str()); }
 };
 
+// The frames whose pictures are compared: three around each of 2 GiB and 4 GiB, where signed and
+// unsigned 32-bit offsets run out, and the last one. Headers and indexes move the frames a little
+// further into the file; the neighbours allow for that.
+std::set<int> ComparedFrames() {
+    std::set<int> frames{kFrames - 1};
+    for (const std::uint64_t mark : {2ull << 30, 4ull << 30}) {
+        const int crossing = int(mark / kBytesPerFrame);
+        frames.insert({crossing - 1, crossing, crossing + 1});
+    }
+    return frames;
+}
+
 TEST(LongMovieTest, UncompressedMoviePastFourGigabytesKeepsEveryFrame) {
     const std::string folder = Folder();
     const std::uint64_t free = FreeBytes(folder);
@@ -53,20 +74,27 @@
     options.width = kWidth;
     options.height = kHeight;
     options.sound = true;
-    options.samplesPerSec = 44100;
-    // Saves holding over 4 GB in memory; the expected video is then just the last frame.
+    options.samplesPerSec = kSamplesPerSec;
+    // Saves holding over 4 GB in memory; the expected video is then just the frame written last,
+    // so the pictures to compare are copied as they are written.
     options.keepAllFrames = false;
     MovieRecorder movie(path, options);
     ASSERT_EQ(movie.Status(), AVIERR_OK);
+    const std::set<int> compared = ComparedFrames();
+    std::map<int, std::vector<std::uint8_t>> pictures;
     for (int i = 0; i < kFrames; ++i) {
         ASSERT_EQ(movie.WriteFrame(), AVIERR_OK) << "frame " << i;
+        if (compared.count(i))
+            pictures[i] = movie.ExpectedVideo();
         // One second of sound follows every 15 frames, first after frame 14, 46 times in all.
-        if (i % 15 == 14) {
-            ASSERT_EQ(movie.WriteSound(44100), AVIERR_OK);
+        if (i % kSoundEvery == kSoundEvery - 1) {
+            ASSERT_EQ(movie.WriteSound(kSamplesPerSec), AVIERR_OK);
         }
     }
-    const std::vector<std::uint8_t> last = movie.ExpectedVideo();
-    const std::uint64_t soundBytes = movie.ExpectedSound().size();
+    // A movie too short for one of the marks would otherwise go unnoticed.
+    ASSERT_EQ(pictures.size(), compared.size()) << "a frame to compare was never written";
+    const std::vector<std::uint8_t> sound = movie.ExpectedSound();
+    const std::uint64_t soundBytes = sound.size();
     movie.Release();
 
     const ProbeResult probe = Probe(path);
@@ -76,9 +104,13 @@
     EXPECT_EQ(video["nb_frames"], std::to_string(kFrames));
     EXPECT_EQ(video["nb_read_packets"], std::to_string(kFrames));
     // Sound is counted in samples of 4 bytes, not in chunks.
-    EXPECT_EQ(probe.Stream("audio")["nb_frames"], std::to_string(soundBytes / 4));
+    EXPECT_EQ(probe.Stream("audio")["nb_frames"], std::to_string(soundBytes / kSampleBytes));
 
-    EXPECT_TRUE(DecodeVideoFrame(path, kFrames - 1) == last);
+    // Plain equality: a failure should not print megabytes of pixels or samples.
+    for (const auto& [index, picture] : pictures)
+        EXPECT_TRUE(DecodeVideoFrame(path, index) == picture) << "frame " << index;
+    // The last second of sound lies past 4 GiB.
+    EXPECT_TRUE(DecodeAudio(path) == sound);
 
     const DemuxResult gstVideo = GstDemux(path, "video_0", 0);
     ASSERT_TRUE(gstVideo.ok) << gstVideo.error;
